The tests for the stop after a set number of errors or warnings only send reports of the kind that moves the count towards the stop. A stop that counted warnings as errors, or errors as warnings, would still pass. Please extend them to show that the error stop ignores a warning and the warning stop ignores errors. They should also show that silent errors and errors sent to a stream count towards the error stop, and that hidden warnings do not count towards the warning stop. These rules decide when a program ends, so they deserve explicit checks.

The two stop tests set up the same situation in the same way. Each installs `recordExit` as the process end, puts `g_exitStatus` back to -1, sets a limit count and applies option 6 with "error" or "warning". After that, each test sends only reports that count towards its own stop. `ErrorStopAfterLimitCount` sends two Fatals and then an Error, and `WarningStop` sends message 6, a Warning, until the limit is reached.

That leaves the kind of report unproven. If the error stop compared its limit with errors and warnings added together, the sequence Fatal, Fatal, Error would still give 3 on the third report, and the test would pass. The same holds for the warning stop, because no error is sent in the lines of `WarningStop` that lead up to the stop. The limit mode after the "warning" option is not checked there either, and the result of `msgApplyOption` is dropped, whereas the error test checks both.

The error case needs very little. I send one message 6 after the second Fatal and before the existing check that `g_exitStatus` is still -1. With a limit of 3, the present lines have an error count of 2 at that check. With the extra warning, the error count is still 2, but a mixed count would be 3 and would already have recorded status 2. The Error "third" then has to set off the stop just as it does now, so the later expectations keep their meaning.

In the warning case I send two Errors before the first Warning. The limit is 2, so a stop that counted errors would fire on the second Error, and the existing check for -1 after the first Warning would catch it. Under the correct rule the warning count is 1 at that check and becomes 2 with the next Warning. The comment that the first warning leaves the count at 1 therefore stays true. I also check that the mode is `MSG_LIMIT_WARNINGS`, to match the error test.

Reports that do not appear in the transcript need tests of their own. An error with `MSG_F_SILENT` prints nothing through the default handler, and an error with a stream origin goes to that stream, but both are still errors the program has made. The new error test uses a limit of 3 and sends one silent error, one streamed error and one ordinary error. After the first two, the status is -1, the transcript is empty and the stream holds just the streamed text. The ordinary error then gives status 2 and the line with '3' in it.

I let the ordinary error set off the stop on purpose. If the streamed error did so, I would also have to decide where the closing note belongs, and nothing in these tests settles that. With an ordinary report as the trigger, the note goes to the transcript, as it does in the present error test. The case still proves what matters, because the stop can only come at the third error if the first two were counted.

Hidden warnings are the opposite case. `msgSuppress` with 2 as its second argument hides a message, and the program's rule is that a hidden message is discarded without being counted. With a limit of 2, I hide message 6 and report it three times. Each call should return `MSG_DISP_DISCARDED`, the transcript should stay empty, the warning count should be 0 and the status should be -1. If hidden reports were counted, the stop would already have come at the second one.

That test must also show that the stop is really active, otherwise -1 would prove little. I do not want to rely on `msgUnsuppress` clearing the hidden state, which would still have to be checked. Instead I report message 31 with `MSG_F_WARNING`, which turns that Error into a Warning. The first such report brings the warning count to 1 and leaves the status at -1, and the second brings it to 2 and records status 2.

With four tests needing the same set-up, I prefer one small helper next to `recordExit` to four copies. `armStop` takes the limit count and the option word, installs the recorder, clears the status and expects `msgApplyOption` to return 0, so the warning option gains that check as well. Putting this in the fixture's `SetUp` would be wrong, because it would arm a stop for tests that have nothing to do with limits. Inside the helper I use `MSG_OPT_LIMIT` rather than a bare 6, which would be easy to confuse with message 6 in the same tests.

I do not add a check that a further warning past the limit leaves the status alone. It is probably true, as it is for errors, but I would want to confirm the rule for warnings before fixing it in a test. Everything here stays within the tests, and the reporting code needs no change.

@@ -48,6 +48,16 @@
 // status. The value -1 means that no stop happened.
 void recordExit(int status) { g_exitStatus = status; }
 
+// Asks for a stop after `count` reports of the kind `which` ("error" or "warning"), with
+// recordExit in place of ending the process and no stop recorded yet.
+void armStop(int count, const char* which)
+{
+    report_set_process_end(recordExit);
+    g_exitStatus = -1;
+    msgSetLimitCount(count);
+    EXPECT_EQ(msgApplyOption(MSG_OPT_LIMIT, which, 0), 0);
+}
+
 TEST_F(DispatchTest, FirstReportLoadsCatalogAndShowsCallersErrno)
 {
     msgSystemReset();
@@ -117,18 +127,17 @@
 
 TEST_F(DispatchTest, ErrorStopAfterLimitCount)
 {
-    report_set_process_end(recordExit);
-    g_exitStatus = -1;
     // Two Fatals bring the error count to 2, and the Error that follows makes it 3 and sets off
     // the stop with status 2.
-    msgSetLimitCount(3);
-    EXPECT_EQ(msgApplyOption(6, "error", 0), 0);
+    armStop(3, "error");
     EXPECT_EQ(msgGetLimitMode(), MSG_LIMIT_ERRORS);
     // The error stop works on the total count, so choosing it adds no single message to the limit
     // tree.
     EXPECT_EQ(RBcount(msgLimitTree()), 0);
     msgReport4(none(), 0, 1ul);  // Fatal: counted, never the trigger
     msgReport4(none(), 0, 2ul);
+    // A Warning is no error: the count stays at 2, one short of the limit.
+    msgReport6(none(), 0, "a", "b");
     EXPECT_EQ(g_exitStatus, -1);
     msgReport31(none(), 0, "third");
     EXPECT_EQ(g_exitStatus, 2);
@@ -144,10 +153,11 @@
 
 TEST_F(DispatchTest, WarningStop)
 {
-    report_set_process_end(recordExit);
-    g_exitStatus = -1;
-    msgSetLimitCount(2);
-    msgApplyOption(6, "warning", 0);
+    armStop(2, "warning");
+    EXPECT_EQ(msgGetLimitMode(), MSG_LIMIT_WARNINGS);
+    // Two Errors would reach the limit if this stop counted them.
+    msgReport31(none(), 0, "a");
+    msgReport31(none(), 0, "b");
     msgReport6(none(), 0, "a", "b");
     EXPECT_EQ(g_exitStatus, -1);
     // The first warning leaves the count at 1; this one reaches the limit of 2 and ends with the
@@ -155,6 +165,43 @@
     msgReport6(none(), 0, "a", "b");
     EXPECT_EQ(g_exitStatus, 2);
     EXPECT_NE(written().find("Maximum number of warning reached : '2'."), std::string::npos);
+}
+
+TEST_F(DispatchTest, SilentAndStreamedErrorsCountTowardTheStop)
+{
+    armStop(3, "error");
+    FILE* stream = std::tmpfile();
+    MsgOrigin origin;
+    msgOriginInitStream(&origin, stream);
+    // Neither report reaches the transcript, yet both are counted.
+    msgReport31(none(), MSG_F_SILENT, "silent");
+    msgReport31(origin, 0, "streamed");
+    EXPECT_EQ(g_exitStatus, -1);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(readAll(stream), "** Error: (pellow-31) Unable to unlink file \"streamed\".\n");
+    std::fclose(stream);
+    msgReport31(none(), 0, "last");
+    EXPECT_EQ(g_exitStatus, 2);
+    EXPECT_NE(written().find("Maximum number of error reached : '3'."), std::string::npos);
+}
+
+TEST_F(DispatchTest, HiddenWarningsDoNotCountTowardTheStop)
+{
+    armStop(2, "warning");
+    msgSuppress(6, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(msgReport6(none(), 0, "a", "b"), MSG_DISP_DISCARDED);
+    EXPECT_EQ(g_exitStatus, -1);
+    EXPECT_EQ(written(), "");
+    int warnings = 0;
+    msgGetCounts(nullptr, &warnings, nullptr, nullptr);
+    EXPECT_EQ(warnings, 0);
+    // The stop is still armed: message 31, made a Warning by the flag, reaches it at the second
+    // report.
+    msgReport31(none(), MSG_F_WARNING, "a");
+    EXPECT_EQ(g_exitStatus, -1);
+    msgReport31(none(), MSG_F_WARNING, "b");
+    EXPECT_EQ(g_exitStatus, 2);
 }
 
 TEST_F(DispatchTest, FreeTextPrints)
